The tests that lock the database file from a second connection each repeat the same setup by hand: lower the busy timeout, open the windows, put the timeout back, begin an exclusive transaction. If the main window fails to load, the slot returns with the timeout still at 50, and later slots inherit it. The end of the lock is also unchecked. Please have this setup written once, with the earlier timeout restored whether or not the windows open, and with a lock that cannot be taken or released failing the test. What these tests check about the sheet should stay as it is.

Three slots in this test class need the sheet to run into a lock held elsewhere, and each prepares that by hand. They read `AssessmentStore::busyTimeout()` into `busy`, set the timeout to 50, load the main window, open the sheet and put `busy` back. Then they run `BEGIN EXCLUSIVE` on a `RawFile` of their own. The steps are the same in purpose, but the three copies have drifted apart in order and in how they end the lock.

The first real weakness is where the timeout is restored. In all three copies `QVERIFY(f.loadMainWindow())` stands between `setBusyTimeout(50)` and `setBusyTimeout(busy)`. `QVERIFY` returns from the slot when it fails, so the restoring call is then skipped. The timeout is static state of `AssessmentStore`, and it therefore outlives the slot that changed it.

With values: `busyTimeout()` is 5000 by default, so `busy` holds 5000. If `loadMainWindow()` returns `nullptr`, the present lines leave the timeout at 50, and whatever slot runs next opens its connections with 50 ms of patience. One failure can then produce a second, unrelated one. With a helper that restores the value before it returns, the same failed load leaves 5000 in force, and the slot still fails on its own `QVERIFY(w)`.

The second weakness is the end of the lock. Two of the slots run `ROLLBACK` and drop the result, and the third closes its connection through `other.reset()`. `RawFile::run()` returns a list with an `ERROR: ` text when a statement fails. A failed `ROLLBACK` would therefore go unnoticed here, and the slot would fail a few lines later, at the next select or the next exit, with nothing that points to the lock.

I put the timeout handling into one function in the anonymous namespace, `openSheetWithShortWait()`. It takes the fixture, lowers the timeout, opens both windows, restores the timeout and returns the sheet or `nullptr`. No check macro stands between the two `setBusyTimeout()` calls, so every normal path through the function reaches the second one. A scope guard would do the same job, but each slot would then still have to spell out the loading and opening, and that repetition is half of the problem.

The function must not call `openSheet()` when the main window is missing. `openSheet()` clicks a button that it looks up on the main window, and without that window the lookup gives a null pointer. The present `QVERIFY` prevents this by returning first, so the helper needs an explicit branch. In that branch it also prints a warning, because the caller's `QVERIFY(w)` alone cannot tell a main window that did not load from a sheet that did not open.

One order changes slightly. The slot with the `cause` column now restores the timeout after the sheet is open, where it used to do so between the main window and the sheet. The other two slots already work that way. The database is held open while any store on it is open, and the timeout counts only for connections opened after it is set, so the sheet probably uses the main window's connection in either order. I see no effect on what that slot checks.

The same slot also calls `f.dialogs.clear()` twice, once after loading and once after opening. Nothing is compared between the two calls, so the second one alone gives the later checks the same empty record. `clear()` only forgets recorded requests and leaves queued replies alone, and this slot has queued none at that point. One call after the helper is therefore enough, and the comment about dropping the dialogs from loading and opening remains true.

For the lock I add a small class, `WholeFileLock`, which owns a `RawFile` and offers `take()` and `release()`. I considered taking the lock in the constructor, but a constructor cannot return the engine's text, and the slot would need a further accessor to check that the lock is held. Two calls that return their outcome fit the `QCOMPARE` style already used here. Because the class owns the connection, a slot that returns early still closes it, which ends the transaction.

Both calls return a `QString` from `RawFile::value()` instead of the list from `run()`. For a statement without rows `value()` gives the empty text, and for a failure it gives the `ERROR: ` text. For example, a `BEGIN EXCLUSIVE` refused because something else holds the file makes the present comparison a one-element list against an empty `QStringList`, which QtTest probably reports mainly as a difference in size. The new comparison sets the error text against an empty `QString`, so the failure message contains the engine's reason.

In the slot with the `cause` column the lock stays in a `std::optional`. The damaged row must not hold a lock, and I prefer that it opens no second connection at all, as today. The later `if` then still asks whether a lock exists. The other two slots always lock, so they hold a plain `WholeFileLock`, and the one that used an optional only to close its connection halfway no longer needs it.

That slot, the one that selects subject 7, now frees the file with `ROLLBACK` on a connection that stays open, instead of closing the connection. After the rollback the idle connection holds no lock, so reading the stored answers and leaving a second time work as before. The slot that registers subject 1 and holds the lock in a plain object already relies on exactly this: it rolls back, presses `Command2` and reads the file while its second connection is still open.

The sheet's behaviour is not in question, so no expectation about it moves. The message counts, the text `locked`, the typed boxes and the stored answers are compared as they are now. What becomes stricter is the scaffolding: `take()` must return the empty text as `BEGIN EXCLUSIVE` already had to, and `release()` must now do so as well. An exclusive transaction that has begun can be rolled back, so I expect the added comparisons to hold with the program as it stands.

The existing slots pin the helpers down well enough. If the short timeout did not reach the connection, the locked cases would still see a refusal, only after a much longer wait, so a visibly slow run would be the sign to look for. If `take()` held nothing, the slots that expect `locked` in the details would fail. A separate slot for a failed load would need a second running instance in the folder, which is too much setup for a path that can be read in a few lines.

@@ -67,6 +67,43 @@
         all[item - 1] = QString::fromLatin1(value);
     return all;
 }
+
+// Opens the main window, and the sheet from it, with the busy timeout at 50 ms, so that a lock held
+// elsewhere refuses the sheet's statements soon. The timeout counts for the connections opened
+// while it is set, so it is lowered before the main window loads. The earlier value is back when
+// this returns, whether or not the windows opened; nullptr means that one of them did not.
+QWidget *openSheetWithShortWait(F &f)
+{
+    const int busy = AssessmentStore::busyTimeout();
+    AssessmentStore::setBusyTimeout(50);
+    QWidget *sheet = nullptr;
+    // The sheet is opened by a button of the main window, so without that window there is nothing
+    // to click.
+    if (f.loadMainWindow())
+        sheet = f.openSheet();
+    else
+        qWarning("the main window did not load");
+    AssessmentStore::setBusyTimeout(busy);
+    return sheet;
+}
+
+// A second connection, beside the sheet's own, that can hold the whole database file: between
+// take() and release() the sheet can neither read nor write it. The connection closes with the
+// object, so a slot that ends early leaves no lock behind.
+class WholeFileLock
+{
+public:
+    explicit WholeFileLock(const QString &path) : m_other(path) {}
+
+    // Begins the exclusive transaction: the empty text when the file is held, otherwise the
+    // engine's error as RawFile gives it.
+    QString take() const { return m_other.value(QStringLiteral("BEGIN EXCLUSIVE")); }
+    // Ends the transaction and keeps the connection; the result reads as that of take().
+    QString release() const { return m_other.value(QStringLiteral("ROLLBACK")); }
+
+private:
+    RawFile m_other;
+};
 
 } // namespace
 
@@ -605,27 +642,18 @@
     F f;
     const QString path = f.folder.databasePath();
     QVERIFY(registerSubject(QStringLiteral("1")));
-    // Stays empty in the damaged row. In the locked row it holds a second connection whose
-    // exclusive transaction stops the sheet from reading.
-    std::optional<RawFile> other;
+    // Stays empty in the damaged row. In the locked row it stops the sheet from reading.
+    std::optional<WholeFileLock> lock;
     if (cause == QLatin1String("damaged"))
         QVERIFY(damageSubjectTable(path));
-    // The busy timeout is lowered to 50 only while the main window loads, and the earlier value is
-    // put back right after.
-    const int busy = AssessmentStore::busyTimeout();
-    AssessmentStore::setBusyTimeout(50);
-    QVERIFY(f.loadMainWindow());
-    AssessmentStore::setBusyTimeout(busy);
-    f.dialogs.clear();
-    QWidget *w = f.openSheet();
+    QWidget *w = openSheetWithShortWait(f);
     QVERIFY(w);
     // Dialogs from loading and opening are dropped, so the checks below count only what the select
     // produced.
     f.dialogs.clear();
     if (cause == QLatin1String("locked")) {
-        other.emplace(path);
-        // An empty result means the exclusive transaction began.
-        QCOMPARE(other->run(QStringLiteral("BEGIN EXCLUSIVE")), QStringList());
+        lock.emplace(path);
+        QCOMPARE(lock->take(), QString());
     }
     select(w, QStringLiteral("1"));
     // No notice appears, so the failure is not reported as an unknown code.
@@ -637,9 +665,9 @@
     QVERIFY2(messages.first().details.contains(error), qPrintable(messages.first().details));
     QVERIFY(F::in(w, "Frame1")->isHidden());
 
-    if (other) {
+    if (lock) {
         // Once the lock is released, the same code selects, which ties the failure to the lock.
-        other->run(QStringLiteral("ROLLBACK"));
+        QCOMPARE(lock->release(), QString());
         select(w, QStringLiteral("1"));
         QVERIFY(F::in(w, "Frame1")->isVisible());
     }
@@ -652,17 +680,13 @@
 {
     F f;
     QVERIFY(registerSubject(QStringLiteral("1")));
-    const int busy = AssessmentStore::busyTimeout();
-    AssessmentStore::setBusyTimeout(50);
-    QVERIFY(f.loadMainWindow());
-    QWidget *w = f.openSheet();
-    AssessmentStore::setBusyTimeout(busy);
+    QWidget *w = openSheetWithShortWait(f);
     QVERIFY(w);
     select(w, QStringLiteral("1"));
     QTest::keyClick(typedBox(w, 28), '1'); // waits for a write
 
-    RawFile other(f.folder.databasePath());
-    QCOMPARE(other.run(QStringLiteral("BEGIN EXCLUSIVE")), QStringList());
+    WholeFileLock lock(f.folder.databasePath());
+    QCOMPARE(lock.take(), QString());
     // Box 5's digit is tried at once and refused, giving exactly one message. The digit stays in
     // the box.
     QTest::keyClick(typedBox(w, 5), '2');
@@ -682,7 +706,7 @@
     QCOMPARE(f.dialogs.ofKind(Dialogs::Kind::Message).size(), 4);
     QVERIFY(w->isVisible());
 
-    other.run(QStringLiteral("ROLLBACK"));
+    QCOMPARE(lock.release(), QString());
     F::click(w, "Command2");
     QVERIFY(!w->isVisible());
     // After the lock ends, exit writes both waiting digits.
@@ -708,19 +732,13 @@
     QFETCH(bool, leave);
     F f;
     QVERIFY(registerSubject(QStringLiteral("7"), QStringLiteral("a"), QStringLiteral("b"), answers({{3, "2"}})));
-    const int busy = AssessmentStore::busyTimeout();
-    AssessmentStore::setBusyTimeout(50);
-    QVERIFY(f.loadMainWindow());
-    QPointer<QWidget> w = f.openSheet();
-    AssessmentStore::setBusyTimeout(busy);
+    QPointer<QWidget> w = openSheetWithShortWait(f);
     QVERIFY(w);
     select(w, QStringLiteral("7"));
     QTest::keyClick(typedBox(w, 28), '1'); // waits for a write
 
-    // Held in an optional so that reset() can close this connection, and free the file, halfway
-    // through the test.
-    std::optional<RawFile> other(std::in_place, f.folder.databasePath());
-    QCOMPARE(other->run(QStringLiteral("BEGIN EXCLUSIVE")), QStringList());
+    WholeFileLock lock(f.folder.databasePath());
+    QCOMPARE(lock.take(), QString());
     // While the file is locked, a clear waits for a write just as box 28 does.
     QTest::keyClick(typedBox(w, 3), Qt::Key_Backspace); // cleared: waits as well
     QTest::keyClick(typedBox(w, 5), '2'); // refused at once
@@ -748,7 +766,7 @@
                                            "پاسخ سوالات 3، 5، 28\n\n"
                                            "آيا ميخواهيد بدون ذخيره کردن اين اطلاعات از اين صفحه خارج شويد؟"));
     // Releases the lock before the file is read.
-    other.reset();
+    QCOMPARE(lock.release(), QString());
     if (leave) {
         // The window may already be deleted after leaving, so a null guarded pointer also counts
         // as left.
